The start-up tests leave two cases of the first-start colour copy unchecked. One is a Data folder where something other than a file already has the name Colors.dat while installed colours are available to copy. The other is colours that exist both installed and beside the program. Please pin both, so that a change to the copying cannot quietly replace what stands there or pick the wrong source.

The loop over `things` puts something that is not a regular file at `colors`, calls `PrepareFolders(open, say, dir.Path())` and compares the two messages. That call passes no colours source, so `PrepareFolders` has nothing it could copy. The refusal is therefore checked only where the copying step has no work. `PrepareFolders` is documented to copy only when the data folder has no Colors.dat, and to return false when something else of that name is there. The interesting situation is the one where both conditions meet: the name is taken, and a good source is at hand. A copying step that treated "not a regular file" as "missing" could replace a link or try to write over a folder, and this loop would not notice.

The second gap concerns `ColorsSource`. Its contract names the installed file first, and the file in Data/ beside the executable for a program that is not installed. The order matters only when both files exist, so that is the arrangement to test. Distinct contents are needed there, because identical bytes would hide a wrong choice.

For the first gap I extend the existing loop instead of writing a separate test, because the loop already builds each kind of obstacle and knows its wording. The expected messages move into one vector, and both calls are compared with it. I do not recreate the obstacle between the two calls: the first one has no source, so it should leave the obstacle as it is. The `shown` vector does have to be cleared again, otherwise the second comparison would see four messages. For the second gap a test of its own is clearer, since it needs a program folder, an installed file and a user's folder, and no obstacle.

Take the entry whose `kind` is "a folder". Today the single call returns false and gives "Cannot use the colour file " followed by the path and ": it is a folder", then `CannotContinueText`. With the new lines the same check stays, and a second call with an 84-byte installed file must also return false with exactly those two messages. If the obstacle had been replaced by the copy, the call would probably return true and say nothing, so both checks would fail. For the choice of source, the file beside the program holds 84 bytes of 5 and the installed one 84 bytes of 7. `ColorsSource` must return the installed path, and the user's Colors.dat must hold the sevens. If the order were reversed, the fives would arrive there and the comparison would fail.

Nothing in the program has to change, since both expectations follow from the documented behaviour of `PrepareFolders` and `ColorsSource`. The new test also checks that no message is shown, because a successful first start has nothing to report. The added checks use only plain files and folders of their own, so they need no platform condition beyond the one that already limits some of the obstacles.

@@ -100,14 +100,22 @@
     // A link to itself is there, though it names no file: not "missing".
     things.push_back({[&] { fs::create_symlink("Colors.dat", colors); }, "a loop of symbolic links"});
 #endif
+    const std::string installed = dir.File("installed.dat");
+    WriteFileBytes(installed, std::vector<uint8_t>(84, 7));
     for (const auto& [make, kind] : things) {
         fs::remove_all(dir.File("Data"));
         fs::create_directories(dir.File("Data"));
         make();
+        const std::vector<std::string> expected = {"Cannot use the colour file " + colors + ": it is " + kind,
+                                                   CannotContinueText};
         shown.clear();
         EXPECT_FALSE(PrepareFolders(open, say, dir.Path()));
-        EXPECT_EQ(shown, (std::vector<std::string>{"Cannot use the colour file " + colors + ": it is " + kind,
-                                                   CannotContinueText}));
+        EXPECT_EQ(shown, expected);
+
+        // Installed colours ready to be copied do not take its place.
+        shown.clear();
+        EXPECT_FALSE(PrepareFolders(open, say, dir.Path(), installed));
+        EXPECT_EQ(shown, expected);
     }
 }
 
@@ -127,4 +135,26 @@
     EXPECT_EQ(ReadBytes(open.DataDir + "Colors.dat"), own);
 }
 
+TEST(PrepareFolders, InstalledColoursComeBeforeThoseBesideTheProgram)
+{
+    TempDir dir;
+    const std::string exe = dir.File("program") + PathDelim;
+    fs::create_directories(exe + "Data");
+    WriteFileBytes(exe + "Data" + PathDelim + "Colors.dat", std::vector<uint8_t>(84, 5));
+    const std::string installed = dir.File("installed.dat");
+    const std::vector<uint8_t> shared(84, 7);
+    WriteFileBytes(installed, shared);
+    const std::string user = dir.File("user") + PathDelim;
+    fs::create_directory(user);
+
+    // Both are there, with different bytes: the installed ones are copied.
+    TOpenModel open;
+    std::vector<std::string> shown;
+    const auto say = [&](const std::string& text) { shown.push_back(text); };
+    EXPECT_EQ(ColorsSource(exe, installed), installed);
+    EXPECT_TRUE(PrepareFolders(open, say, user, ColorsSource(exe, installed)));
+    EXPECT_EQ(ReadBytes(open.DataDir + "Colors.dat"), shared);
+    EXPECT_TRUE(shown.empty());
+}
+
 }  // namespace
